A relative resource name with a dot before its extension is never looked up properly. Asking for the image "large.knob.png" never tries a file of that name: the lookup cuts the name at both dots and may return "large.png", a different picture. In an exported plug-in, a skin whose own name contains a dot hits the same problem. Such files should be found by their whole name, in any folder searched, before a shortened name is considered. The shortened name should remain as a last resort, because existing projects may resolve through it. Undotted and absolute names must resolve as they do today.

The fault is in how planLookup treats a relative name. It first takes the stem with withoutExtension(name), which removes the extension the caller gave. It then hands the stem, joined to a folder, to addWithExtensions, which calls withoutExtension(candidate) again before appending each of the type's extensions. For a name with one dot, the second call has nothing left to remove. For a name with two dots, it removes part of the name itself.

Take "large.knob.png" with the skin "dark", and suppose the extension list holds just ".png". The stem is "large.knob". Under the present lines the paths tried in that skin are dark/large.knob and then dark/large.png, both below the skins folder. The path dark/large.knob.png is never tried, so an image with exactly the requested name stays invisible. If large.png happens to exist, it is returned as if it were the right file.

The enclosure goes wrong in the same way. addWithExtensions copies it, calls replace_extension on its relative part and appends the extension, so the file that would be opened is also large.png. The path reported and the path opened agree with each other, which means the mistake raises no inconsistency anywhere. Any fix has to keep these two in step, since a candidate counts only when its own enclosure opens it.

This matters because dotted names reach the lookup by an ordinary route. Documents store image paths in the form GetRelativeResourcePath gives, which for a file of a skin is its path inside that skin. A designer who picks large.knob.png therefore probably ends up with exactly that relative name in the document, and the lookup then cannot turn it back into the file.

The exported plug-in has a second way into the same fault. There the candidate is a flat name, prefix + "__" + stem, and the prefix can be the skin's name. With the skin "dark.v2" and the name "knob.png", the candidate is dark.v2__knob, and the second cut leaves "dark", so dark.png is tried instead of dark.v2__knob.png. Here the resource name has only one dot and the skin name supplies the other. A fix that inspected only the resource name would miss this, so the check belongs on the candidate's path.

Absolute names are different and are already right. They reach addWithExtensions with their extension still on, so the single cut there is the only one. The path /a/large.knob.png gives itself and then /a/large.knob plus each extension. The flattened forms of an absolute name in a plug-in also still carry their extension. So the two uses need two rules: replace the extension of a full name, but append one to a stem.

The smallest remedy would be to pass name instead of stem and let addWithExtensions do the only cut. I reject it because it changes the first candidate of every relative lookup whose name has an extension, from knob to knob.png, and with it the plan for names that work today. For a type with no extensions, the bare stem would disappear altogether. I prefer to leave the stem as it is and correct only what happens after it.

I therefore pair each path with its enclosure in a small Candidate struct and give it two operations. extended appends an extension to both members, and shortened drops what follows the last dot from both. addReplacing keeps today's rule for full names: the path itself, then the shortened path with each extension. addStems holds the new rule for relative names. Since every change of a name goes through these operations, the path and its enclosure cannot drift apart.

I considered dropping the shortened form entirely, as it is plainly the wrong file when someone asks for large.knob.png. However, a saved project may resolve through it today without anyone noticing, and removing it would make a visible image vanish. Keeping it after all the whole names is the compatible choice: it can no longer hide a correct file, and it still answers when there is no correct file.

Where the shortened form goes matters as well. If I put it directly after the whole name within each folder, a large.png in the document's skin folder would still beat a large.knob.png in "dark" or "default". So addStems makes two passes: first the stem and its extensions in every place, then the shortened forms in every place, in the same folder order. This needs the places gathered before any are written to the plan, so the relative branch fills a vector named stems and calls addStems once at its end.

With the same example, the new plan for "dark" and "default" begins dark/large.knob, dark/large.knob.png, default/large.knob, default/large.knob.png, continues the same way for "_fallback", and only then reaches dark/large.png and default/large.png. One side effect is that a file called just large.knob in a later folder now comes before large.png in an earlier one. That follows from preferring the whole name. A dotted name that is missing everywhere also costs more attempts, which I accept.

For "knob.png" nothing moves. The stem "knob" has no extension of its own, so isDotted is false and the second pass adds nothing. The first pass gives dark/knob and dark/knob.png, exactly as before and in the same folder order. A request for "large.knob" without a real extension also keeps today's reading, where ".knob" counts as the extension and the stem is "large". When the type brings no extensions, only the stems themselves are planned, dotted or not.

Two simplifications come with this. The present lambda adds a leading dot to an extension that lacks one. The extensions planLookup gathers probably all start with a dot already, which I will check against typeRow before relying on it. Also, inFolder was always called beside a join of the same two texts, so it can return the whole Candidate and the text is written once. Its join uses the folder as given, while the enclosure still goes through folderOf, so an unset folder keeps its current meaning.

Tests should pin the exact plan for "large.knob.png", including that each enclosure's relative part ends in the same file name as its candidate. One case should put large.png in the first folder and large.knob.png in a later one and expect the latter, and another should have only large.png and still find it. The plug-in case with the skin "dark.v2" needs its own check. Plans for "knob.png" and for an absolute dotted name should be compared against today's order, so that the rewrite is shown to leave them alone.

@@ -128,6 +128,68 @@
     return replaceAll(replaceAll(replaceAll(name, L"/", L"__"), L"\\", L"__"), L":", L"_");
 }
 
+// One path a lookup may answer, and where it is opened from. Both change their name together.
+struct Candidate
+{
+    std::wstring path;
+    GmpiResourceManager::Enclosure enclosure;
+};
+
+// The extension (with its dot) put after the whole name: "a.b" gives "a.b.png".
+Candidate extended(Candidate candidate, const std::wstring& extension)
+{
+    candidate.path += extension;
+    candidate.enclosure.relative += toFileSystemPath(extension);
+    return candidate;
+}
+
+// The name cut at its last dot: "a.b" gives "a".
+Candidate shortened(Candidate candidate)
+{
+    candidate.path = withoutExtension(candidate.path);
+    candidate.enclosure.relative.replace_extension();
+    return candidate;
+}
+
+bool isDotted(const Candidate& candidate)
+{
+    return toFileSystemPath(candidate.path).has_extension();
+}
+
+void addTo(GmpiResourceManager::LookupPlan& plan, Candidate candidate)
+{
+    plan.candidates.push_back(std::move(candidate.path));
+    plan.enclosures.push_back(std::move(candidate.enclosure));
+}
+
+// A full name: as it is, then with each extension in place of its own.
+void addReplacing(GmpiResourceManager::LookupPlan& plan, const Candidate& full,
+                  const std::vector<std::wstring>& extensions)
+{
+    addTo(plan, full);
+    const Candidate bare = shortened(full);
+    for (const std::wstring& extension : extensions)
+        addTo(plan, extended(bare, extension));
+}
+
+// A name whose extension is already off, in each place it may lie. A dot left in it is part of
+// the name, so the whole name is tried in every place first. The name cut at that dot comes last:
+// projects may have been resolving through it.
+void addStems(GmpiResourceManager::LookupPlan& plan, const std::vector<Candidate>& stems,
+              const std::vector<std::wstring>& extensions)
+{
+    for (const Candidate& stem : stems)
+    {
+        addTo(plan, stem);
+        for (const std::wstring& extension : extensions)
+            addTo(plan, extended(stem, extension));
+    }
+    for (const Candidate& stem : stems)
+        if (isDotted(stem))
+            for (const std::wstring& extension : extensions)
+                addTo(plan, extended(shortened(stem), extension));
+}
+
 // Reports a file-system error as one line; the caller goes on without the file.
 void reportFileSystemError(const std::wstring& path, const std::error_code& ec)
 {
@@ -170,23 +232,8 @@
         base = resourceFolder(row.folderKind);
     skinResource = skinResource || row.skinResource;
 
-    const auto addWithExtensions = [&](const std::wstring& candidate, const Enclosure& enclosure)
-    {
-        plan.candidates.push_back(candidate);
-        plan.enclosures.push_back(enclosure);
-        for (const std::wstring& extension : extensions)
-        {
-            const std::wstring dotted =
-                (!extension.empty() && extension.front() == L'.') ? extension : L"." + extension;
-            plan.candidates.push_back(withoutExtension(candidate) + dotted);
-            Enclosure withExtension = enclosure;
-            withExtension.relative.replace_extension();
-            withExtension.relative += toFileSystemPath(dotted);
-            plan.enclosures.push_back(std::move(withExtension));
-        }
-    };
     const auto inFolder = [&](const std::wstring& folder, const std::wstring& inside) {
-        return Enclosure{folderOf(folder), toFileSystemPath(inside), {}, {}};
+        return Candidate{join(folder, inside), Enclosure{folderOf(folder), toFileSystemPath(inside), {}, {}}};
     };
 
     if (name.empty())
@@ -198,6 +245,7 @@
         if (climbsOut(name))
             return plan;
         const std::wstring stem = withoutExtension(name);
+        std::vector<Candidate> stems;
         const std::wstring skin = utf8ToWide(skinName);
         const bool skinUsable = isSafeSkinName(skin) && !climbsOut(skin);
         if (skinResource && IsEditor())
@@ -205,11 +253,11 @@
             const std::wstring documentSkin = GetDocumentSkinFolder();
             const fs::path inSkin = toFileSystemPath(stem);
             if (!documentSkin.empty())
-                addWithExtensions(join(documentSkin, stem), documentSkinEnclosure(inSkin));
+                stems.push_back({join(documentSkin, stem), documentSkinEnclosure(inSkin)});
             if (skinUsable)
-                addWithExtensions(join(join(base, skin), stem), skinEnclosure(base, toFileSystemPath(skin), inSkin));
-            addWithExtensions(join(join(base, L"default"), stem), skinEnclosure(base, "default", inSkin));
-            addWithExtensions(join(join(base, L"_fallback"), stem), skinEnclosure(base, "_fallback", inSkin));
+                stems.push_back({join(join(base, skin), stem), skinEnclosure(base, toFileSystemPath(skin), inSkin)});
+            stems.push_back({join(join(base, L"default"), stem), skinEnclosure(base, "default", inSkin)});
+            stems.push_back({join(join(base, L"_fallback"), stem), skinEnclosure(base, "_fallback", inSkin)});
         }
         else if (skinResource)
         {
@@ -220,18 +268,19 @@
             prefixes.push_back(L"default");
             prefixes.push_back(L"_fallback");
             for (const std::wstring& prefix : prefixes)
-                addWithExtensions(join(base, prefix + L"__" + stem), inFolder(base, prefix + L"__" + stem));
+                stems.push_back(inFolder(base, prefix + L"__" + stem));
         }
         else
         {
-            addWithExtensions(join(base, stem), inFolder(base, stem));
+            stems.push_back(inFolder(base, stem));
         }
+        addStems(plan, stems, extensions);
         return plan;
     }
 
     if (!IsEditor())
     {
-        addWithExtensions(join(base, flatName(name)), inFolder(base, flatName(name)));
+        addReplacing(plan, inFolder(base, flatName(name)), extensions);
         if (skinResource)
         {
             const std::wstring marker = name.find(L"\\skins\\") != std::wstring::npos ? L"\\skins\\" : L"/skins/";
@@ -240,12 +289,12 @@
             {
                 const std::wstring rest = name.substr(at + marker.size());
                 const std::wstring flat = replaceAll(replaceAll(rest, L"\\", L"__"), L"/", L"__");
-                addWithExtensions(join(base, flat), inFolder(base, flat));
+                addReplacing(plan, inFolder(base, flat), extensions);
             }
         }
     }
     // An absolute name is taken as given.
-    addWithExtensions(name, Enclosure{{}, toFileSystemPath(name), {}, {}});
+    addReplacing(plan, Candidate{name, Enclosure{{}, toFileSystemPath(name), {}, {}}}, extensions);
     return plan;
 }
 
